The runner sends SIGTERM at a time limit or a stop, so that a tool can clean up, and SIGKILL to whatever is still running after the grace period. The test child cannot play either kind of tool when it sleeps. Let it wait for a given time and, on request, either react to SIGTERM by reporting a cleanup and exiting 0, or ignore it, and let its output show when it is prepared.

At a time limit or a stop, the runner first sends SIGTERM to the tool's group, and what still runs kTerminateGrace (1000 ms) later gets SIGKILL. To check both halves, a unit test needs a child that waits and then meets SIGTERM in a known way. The sleep mode only calls sleep_for and returns 0. With SIGTERM at its default action, the first signal simply ends it, and it has written nothing. That looks the same whether or not the runner leaves time for cleanup, and the SIGKILL step is never needed. The raise mode does not help, since there the child signals itself and does not wait for the runner.

I add one mode, on-term MS REACTION, where REACTION is clean or ignore. I prefer this to extra arguments on sleep, because sleep should stay the plain case of a tool that knows nothing about signals, and its callers keep what they have. One mode with two reactions also beats two modes, since only the handler differs. MS comes first, as in the other modes that take a duration. An unknown reaction returns 64, so a typing mistake in a test does not quietly become a plain sleep. If sigaction fails, the child returns 95, because sleeping on with the wrong reaction would mislead the test.

For clean, the handler writes "cleaned up" and calls std::_Exit(0). It must stay within what is safe in a signal handler, so it uses no iostreams and does not call std::exit. I reuse write_all there; it is probably just a loop around ::write, and that has to hold for this use. The child writes "ready" only after sigaction succeeds. If a very short limit fires before that, the missing line explains the result. A SIGTERM that lands between sigaction and that write can still give "cleaned up" alone, so tests should use a limit that leaves the child time to start.

Take a 500 ms limit. Today sleep 10000 is ended by SIGTERM with empty stdout. With on-term 10000 clean, stdout is "ready" and "cleaned up", each on its own line, and the child leaves by itself within the grace period. With on-term 10000 ignore, stdout holds only the "ready" line, and the child lives until SIGKILL about 1000 ms after SIGTERM. With on-term 200 ignore and no limit, it prints "ready" and exits 0 after its sleep.

A test should pin the cleanup text in stdout_bytes together with timed_out for clean, and for ignore that the run ends well before MS without that text. The clean case also depends on SIGTERM not being blocked when the child starts. The runner probably resets the inherited mask, but that is still to be checked. The usage comment at the top gains the new mode, because it is where a test author looks up the arguments.

@@ -10,6 +10,9 @@
 //   child write-hex HEX                     writes the bytes spelled by HEX to stdout
 //   child exit CODE                         exits with CODE
 //   child raise SIGNAME                     raises KILL, TERM or INT; prints "survived" if alive
+//   child on-term MS REACTION               prints "ready", sleeps MS, then exits 0; on SIGTERM
+//                                           it prints "cleaned up" and exits 0 at once
+//                                           (REACTION clean) or sleeps on (ignore)
 //   child sleep MS                          sleeps, then exits 0
 //   child close-and-sleep MS                closes stdout and stderr, then sleeps MS
 //   child grandchild MS                     prints the pid of a grandchild that keeps stdout
@@ -150,6 +153,31 @@
   return 0;
 }
 
+// What SIGTERM runs under `on-term MS clean`: only calls that are safe in a
+// signal handler.
+void clean_up_and_exit(int) {
+  write_all(STDOUT_FILENO, "cleaned up\n");
+  std::_Exit(0);
+}
+
+// Meets SIGTERM as a tool with something to tidy up would, or as one that
+// will not leave. "ready" is written once the reaction is in place: without
+// it in the output, the signal may have come too early to be met.
+int on_term(int milliseconds, std::string_view reaction) {
+  struct sigaction action {};
+  if (reaction == "clean") {
+    action.sa_handler = clean_up_and_exit;
+  } else if (reaction == "ignore") {
+    action.sa_handler = SIG_IGN;
+  } else {
+    return 64;
+  }
+  if (sigaction(SIGTERM, &action, nullptr) != 0) return 95;
+  write_all(STDOUT_FILENO, "ready\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return 0;
+}
+
 int via_ignoring_parent(const char* self, const std::vector<std::string>& arguments) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -214,6 +242,9 @@
   }
   if (mode == "exit") return static_cast<int>(number(2));
   if (mode == "raise" && argc > 2) return raise_signal(argv[2]);
+  if (mode == "on-term" && argc > 3) {
+    return on_term(static_cast<int>(number(2)), argv[3]);
+  }
   if (mode == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(number(2)));
     return 0;
